When starting a connection fails after the new engine has opened its port, the cleanup is incomplete. If the session record cannot be saved, or the current system proxy cannot be read, the engine keeps running with no record naming it. If the proxy cannot be changed, the saved claim may name a port the proxy never moved to, and the user's own setting can be lost. Such a start should end its engine and keep that setting recoverable, giving it back at once unless the replaced session's record holds it. The second hop should be saved together with the rest of the record.

The last part of launch runs with a live engine, and any exception there has to be answered by ending that engine. The present catch block says so itself: no record will name the engine, so it must not stay running unseen. But the try block covers only the proxy change. state::save_session(record.to_json()) comes after it, and claim_in_place() is evaluated before it. If either of them throws, the exception leaves launch and guard::terminate(pid) is never called.

A failed save is the worse of the two, because the proxy has already been changed by then. Take a user with no earlier session who connects on port 12080. The claim is written, sysproxy::enable succeeds, and then the record cannot be written. Today the caller gets an exception, the engine stays on 12080, and the system proxy points at it. With the save inside the try block, the same failure puts the user's setting back, clears the claim and ends the engine.

The second problem is the claim itself. launch writes the claim with the new port before it calls enable, which is the right order for a process killed halfway. When enable throws, the inner handler cleans up only if !ours_already. If the proxy was already this program's, the claim keeps the new port even though the proxy may never have moved.

Suppose an earlier run left the proxy on 12080 with a claim {12080, X}, where X is the user's own setting, and the new start uses port 12090. If enable fails without changing anything, the present lines leave the claim as {12090, X} and the proxy on 12080. The claim lookup probably compares the two ports, so it no longer recognises the proxy as ours. The next start would then call sysproxy::snapshot() and record our own dead proxy as the user's setting, and X is gone. With the new lines X is restored and the claim is cleared. If that restore fails as well and the proxy is still on 12080, the claim becomes {12080, X} again.

Whether to give the setting back at once depends on kept, not on ours_already. When the replaced session had the system proxy, its record probably still stands without an engine and holds previous_proxy. A disconnect can use that record, and leaving the proxy alone keeps programs from falling back to a direct connection. In the other cases no session record holds the setting, so waiting gains nothing. This includes a replaced session that did not use the proxy, because a later disconnect based on its record would have no reason to restore anything.

For the kept case I still want the claim to be right, so found takes read_claim() there and claim_in_place() otherwise. undo_proxy writes found back only when sysproxy::local_target() equals its port. That condition matters when enable changes the setting and then throws: if the proxy already points at the new port, the claim just written is the accurate one and has to stay. A stale claim that the proxy no longer followed at the start never becomes found in the non-kept case, so it cannot overwrite a newer claim.

I considered wrapping save_session in a try block of its own that ends the engine. That would repeat the proxy cleanup in two handlers, and the two would have to agree on when to restore. A single outer handler with written as the marker is simpler: if written is empty, this start has not claimed the proxy and there is nothing to undo. undo_proxy swallows its own failures, so the caller still receives the original exception, and guard::terminate(pid) still runs after it.

The second hop belongs to the same problem. start currently lets launch save the record, then sets second_hop and saves again. If the second save fails, start throws while the connection is up and its record omits the hop. Setting the field in launch before the only save removes that state. launch also serves start_blocking, whose document takes no second hop, so the field needs the !blocking condition to keep blocking records as they are.

Successful starts keep their results: the same claim, the same proxy call and the same record fields. The TUN or browser-only branch still restores users and clears the claim. If the save fails after that branch, written is empty, so only the engine is ended and the restored setting stays. One visible difference is that a failed enable over a left-behind proxy now tries to give the user's setting back at once instead of leaving the dead proxy in place.

Tests should make the session file unwritable after the engine is up, then check that the process is gone and the earlier proxy setting is back. Another should start on 12090 over a claim for 12080 with enable failing, once with a working restore and once with a failing one, and check the claim each time. A kept session with the same failure should end with its claim on the old port. The second-hop case needs only a check that the saved record and the returned one agree.

@@ -221,6 +221,26 @@
     return claim;
 }
 
+// Takes back the proxy change of a start that failed after writing its claim. With
+// `give_back` (no session record holds it) the user's own setting returns at once. Otherwise,
+// or when that fails, a proxy still standing where `found`, the claim the start met, says
+// gets that claim again: under the new port it would pass for another program's.
+void undo_proxy(const Json& users, const std::optional<ProxyClaim>& found, bool give_back) {
+    if (give_back) {
+        try {
+            sysproxy::restore(users);
+            state::clear_proxy_claim();
+            return;
+        } catch (...) {
+            // The caller reports the first failure; the claim is seen to below.
+        }
+    }
+    try {
+        if (found && sysproxy::local_target() == found->port) write_claim(*found);
+    } catch (...) {
+    }
+}
+
 // Ends the engine a record names; PermissionError when it lives on and may not be ended.
 void end_engine(int pid) {
     if (pid != 0 && is_engine(pid) && !guard::terminate(pid))
@@ -249,12 +269,7 @@
     Json config =
         engine::connect_config(nodes, options.port, options.mode, paths::engine_log_file(),
                                engine::DEFAULT_INTERVAL, options.second_hop);
-    Session record = launch(config, nodes, false, options);
-    if (options.second_hop.is_object() && !options.second_hop.empty()) {
-        record.second_hop = true;
-        state::save_session(record.to_json());
-    }
-    return record;
+    return launch(config, nodes, false, options);
 }
 
 Session Connector::start_blocking(const ConnectOptions& options) const {
@@ -316,6 +331,8 @@
     record.pid = pid;
     record.port = port;
     record.mode = options.mode;
+    // The blocking document has no second hop, whatever the options carry.
+    record.second_hop = !blocking && options.second_hop.is_object() && !options.second_hop.empty();
     record.started_at = unix_time();
     for (const Node& node : nodes) record.nodes.push_back(detail::describe(node));
     record.blocking = blocking;
@@ -324,39 +341,33 @@
     // claim of a proxy this program left behind (a session lost with a killed process);
     // otherwise what the system has now, recorded before the proxy is pointed here.
     const bool kept = previous && previous->system_proxy;
-    std::optional<ProxyClaim> left = kept ? std::nullopt : claim_in_place();
-    const bool ours_already = kept || left;
-    const Json users = kept ? previous->previous_proxy : left ? left->previous_proxy : Json();
+    std::optional<ProxyClaim> found;    // the claim this start met
+    std::optional<ProxyClaim> written;  // the claim it wrote itself
     try {
+        found = kept ? read_claim() : claim_in_place();
+        const bool ours_already = kept || found;
+        const Json users = kept ? previous->previous_proxy : found ? found->previous_proxy : Json();
         if (options.set_system_proxy && options.mode == engine::MODE_PROXY) {
-            Json before = ours_already ? users : sysproxy::snapshot();
-            write_claim({port, before});
-            try {
-                sysproxy::enable("127.0.0.1", port);
-            } catch (...) {
-                // Half a change must not stay: what the user had goes back where it can.
-                if (!ours_already) {
-                    try {
-                        sysproxy::restore(before);
-                        state::clear_proxy_claim();
-                    } catch (...) {
-                    }
-                }
-                throw;
-            }
-            record.previous_proxy = before;
+            const ProxyClaim claim{port, ours_already ? users : sysproxy::snapshot()};
+            write_claim(claim);
+            written = claim;
+            sysproxy::enable("127.0.0.1", port);
+            record.previous_proxy = claim.previous_proxy;
             record.system_proxy = true;
         } else if (ours_already) {
             // This session (TUN, or the browser alone) does not use the system proxy.
             sysproxy::restore(users);
             state::clear_proxy_claim();
         }
+        state::save_session(record.to_json());
     } catch (...) {
+        // Half a change must not stay: what the user had goes back where it can, unless the
+        // record of the replaced session still holds it.
+        if (written) undo_proxy(written->previous_proxy, found, !kept);
         // No record will name this engine, so it must not stay running unseen on the port.
         guard::terminate(pid);
         throw;
     }
-    state::save_session(record.to_json());
     return record;
 }
 
